The test for non-blocking standard streams runs the program in just one arrangement: both pipes are non-blocking, replies come seven bytes at a time, and the output is read only after the last reply. A failure therefore does not say which stream is at fault, and a fault that needs one blocking stream goes unseen. The late reading may also leave the program stalled on output while replies pile up. Please cover input alone, output alone and both, and also replies that trickle in while the output is read along the way. Failures should name the arrangement.

The helper run_on_non_blocking_pipes makes two pipes, shrinks the output pipe to 4096 bytes, and then loops over in[0] and out[1] to set O_NONBLOCK on both. Nothing in its signature lets a test ask for anything else. The one test that uses it compares the output with that of a run through run_redirected, and then compares the exit status.

That gives one yes or no for two different duties. On input, the program has to treat an empty non-blocking pipe as a reason to wait and not as the end of the replies. On output, it has to treat a full non-blocking pipe as a reason to try again and not as a lost write. When EXPECT_EQ on the output fails today, the test name says nothing about which duty is broken. A fault that shows up only when one stream blocks and the other does not is never exercised at all.

The timing is a second limit. The replies go in seven bytes at a time with a pause of 2'000 microseconds after each piece, and the comment says this is so that the program meets an empty pipe between them. But the output is read only after in[1] is closed and another 200'000 microseconds have passed. Once the program has filled its 4096 bytes of output, it is stuck on writing until then, and by that time every reply is already waiting for it. The empty input pipe is therefore met only early in the run, if the program starts quickly enough to meet it at all.

So I want the arrangement to be data: which pipe is non-blocking, how many bytes of the replies go in at a time, and whether the output is read late or along the way. A small struct, PipeCase, holds those values together with a name, and the helper takes it as a parameter. Since a pipe may now stay blocking, the old helper name would be wrong, so it becomes run_on_pipes. It sits in an unnamed namespace, as the closing comment of the file shows, so no other file can depend on the name.

I consider writing a separate TEST for each arrangement, but the preparation of the folder, the long input and the comparison would be the same in each of them. A value-parameterised test keeps one body and gives each arrangement its own result. Two plain bool parameters on the helper would be shorter, yet a call with true, false, 1, false tells a reader nothing. With designated initialisers each case states its own terms, and the file can use them because it already relies on C++20 string functions such as starts_with.

For setting the flag, the present loop ignores what fcntl returns. That matters more once cases differ only in their flags: if F_SETFL failed quietly, the input-only case would be an ordinary blocking run and would pass for the wrong reason. I put the two fcntl calls in make_non_blocking, which reports success, and the helper returns "no flags" if a requested flag cannot be set. This follows the "no pipes" return just above it, and the text cannot equal a real run's output, so the comparison fails visibly.

Take the input-only case as an example. Under the present code in[0] and out[1] both get O_NONBLOCK whatever the test wants. Under the new code input_non_blocking is true and output_non_blocking is false, so only in[0] gets the flag, and out[1] stays as pipe2 made it with O_CLOEXEC alone, which means blocking. The output-only case is the mirror image.

Now take sixteen bytes of replies. Today they go in as pieces of seven, seven and two bytes, with three pauses, so feeding them takes at least 6 milliseconds. With piece set to 1 they go in as sixteen single bytes with sixteen pauses, which is at least 32 milliseconds. A reply and its carriage return then always arrive in separate writes. The real input is far longer than this, because it holds two hundred refused roles, so the trickle lasts long enough that the program is very probably running and waiting for much of it.

Slow replies alone are not enough, because the program would still stall on a full output pipe. When read_late is false, the helper therefore empties the output pipe after each pause. It must not wait while doing so: a plain read on an empty pipe would block until the program writes again, and the program may itself be waiting for the next reply, which would be a deadlock. I ask poll with a timeout of zero whether there is data, read only then, and stop as soon as there is none.

Making the parent's reading end non-blocking would be another way to avoid that wait. However, the loop at the end of the helper reads until read returns zero or less, and on a non-blocking end an empty pipe would look just like the end of the output. I would have to set the flag and clear it again, in a helper whose whole subject is that very flag on the other ends. With poll the descriptor stays blocking, and the final loop keeps its meaning without any change.

The output string has to exist before the replies are fed, since bytes may now be collected during that loop. The final loop appends to the same string, so the order of the bytes is kept in both modes. The pause of 200'000 microseconds is there so that the pipe is full before anyone reads it, which makes sense only for a late reader, so it applies only when read_late is true. The comment about the empty pipe now says that the program can meet one, because that depends on timing in any arrangement.

I settle on four cases. InputOnly uses single bytes and reads along the way, which puts the weight on waiting for input. OutputOnly uses pieces of seven and a late reader, which puts it on the full pipe. Both keeps today's arrangement exactly, so no existing coverage is lost. BothReadAlong has both flags set with single bytes and a prompt reader. Each one must give the same bytes and the same exit status as the blocking run, and that expectation follows from what the test already demands when both pipes are non-blocking. The assertion that the output exceeds 4096 bytes also stays, because the late-reading cases depend on it.

Two details concern the test framework. Without help, GoogleTest prints a struct parameter as raw bytes, and here these would include a pointer that can differ from one run to the next. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The name generator puts the same name at the end of the test name. In its lambda I call the parameter tested and not info, because the macro probably expands to a function that already has a parameter called info, and a shadowing warning would be a nuisance.

The visible consequences are small. The single test becomes four, each with its own blocking run for comparison, so the suite takes somewhat longer, mostly because of the two cases with single bytes. The full test name gains a prefix and a suffix, so a filter that gives the old name exactly no longer matches, while one with wildcards around it does. Nothing about the program itself changes, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -284,16 +286,48 @@
     EXPECT_LT(advert, prompt) << run.output;
 }
 
-// The program on two pipes that its parent made non-blocking, with an output pipe of one page
-// that is read only after a while: every byte still arrives, in order.
-std::string run_on_non_blocking_pipes(const WorkFolder& folder, const std::string& input,
-                                      int& status) {
+// One way to put the program on two pipes: which of them its parent made non-blocking, how many
+// bytes of the replies are written at a time, and when the output is read.
+struct PipeCase {
+    const char* name;
+    bool input_non_blocking;
+    bool output_non_blocking;
+    std::size_t piece;
+    bool read_late;  // only after the last reply; otherwise between the pieces as well
+};
+
+// Shows a case by its name, not by its bytes, in what the test framework prints.
+void PrintTo(const PipeCase& pipes, std::ostream* out) {
+    *out << pipes.name;
+}
+
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds now to `output`, without waiting for more.
+void read_available(int fd, std::string& output) {
+    char bytes[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        output.append(bytes, static_cast<std::size_t>(n));
+    }
+}
+
+// The program on two pipes as the case has them, with an output pipe of one page: every byte
+// still arrives, in order.
+std::string run_on_pipes(const WorkFolder& folder, const std::string& input, const PipeCase& pipes,
+                         int& status) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "no pipes";
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    for (int fd : {in[0], out[1]})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if ((pipes.input_non_blocking && !make_non_blocking(in[0])) ||
+        (pipes.output_non_blocking && !make_non_blocking(out[1])))
+        return "no flags";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -314,15 +348,16 @@
     ::close(in[0]);
     ::close(out[1]);
     if (error != 0) return "no start";
-    // The replies in pieces, so the program meets an empty pipe between them.
-    for (std::size_t at = 0; at < input.size(); at += 7) {
-        const std::string piece = input.substr(at, 7);
+    std::string output;
+    // The replies in pieces, so the program can meet an empty pipe between them.
+    for (std::size_t at = 0; at < input.size(); at += pipes.piece) {
+        const std::string piece = input.substr(at, pipes.piece);
         if (::write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
         ::usleep(2'000);
+        if (!pipes.read_late) read_available(out[0], output);
     }
     ::close(in[1]);
-    ::usleep(200'000);  // the output pipe is full by now
-    std::string output;
+    if (pipes.read_late) ::usleep(200'000);  // the output pipe is full by now
     char bytes[4096];
     for (ssize_t n; (n = ::read(out[0], bytes, sizeof bytes)) > 0;)
         output.append(bytes, static_cast<std::size_t>(n));
@@ -331,7 +366,11 @@
     return output;
 }
 
-TEST(NonBlockingStandardStreams, LoseNoByteAndMissNoReply) {
+class NonBlockingStandardStreams : public ::testing::TestWithParam<PipeCase> {};
+
+// A late reader leaves the program waiting to write; slow replies and a reader that keeps up
+// leave it waiting for input.
+TEST_P(NonBlockingStandardStreams, LoseNoByteAndMissNoReply) {
     WorkFolder folder;
     folder.write("aldoran.add", "Join us!\r\n");
     // Every role that is none asks again: output to spare.
@@ -343,11 +382,37 @@
     ASSERT_GT(blocking.output.size(), 4096U) << "the output must overflow the pipe";
     ::unlink((folder.path() + "/ALD.APP").c_str());
     int status = -1;
-    const std::string output = run_on_non_blocking_pipes(folder, input, status);
+    const std::string output = run_on_pipes(folder, input, GetParam(), status);
     EXPECT_EQ(output, blocking.output);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), blocking.status);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachStreamAndBoth, NonBlockingStandardStreams,
+    ::testing::Values(PipeCase{.name = "InputOnly",
+                               .input_non_blocking = true,
+                               .output_non_blocking = false,
+                               .piece = 1,
+                               .read_late = false},
+                      PipeCase{.name = "OutputOnly",
+                               .input_non_blocking = false,
+                               .output_non_blocking = true,
+                               .piece = 7,
+                               .read_late = true},
+                      PipeCase{.name = "Both",
+                               .input_non_blocking = true,
+                               .output_non_blocking = true,
+                               .piece = 7,
+                               .read_late = true},
+                      PipeCase{.name = "BothReadAlong",
+                               .input_non_blocking = true,
+                               .output_non_blocking = true,
+                               .piece = 1,
+                               .read_late = false}),
+    [](const ::testing::TestParamInfo<PipeCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace terminal_test
